When an undo has to save more cells than the redo buffer can hold, the message says the undo buffer is full and full undo is no longer possible. That misleads the user, because the redo is what was cut short. The message should say so.

DumpRegion has a single text for a dump that runs out of room. Whenever full is set it shows kBufferFullText, "Undo Buffer full; full undo not possible anymore", whichever buffer the caller passed in. The engine has two record buffers, undo_ and redo_, and an undo probably writes its inverse record into redo_ through this same function. The user who has just undone something large is then told that undo is damaged, although the incomplete record is the one a later redo would use.

I choose the text by the destination of the dump. If buffer equals redo_.bytes.data() + redo_.count, the dump is being appended to the redo record and the message names redo. In every other case the current wording stays. Testing undoing_ would be shorter, but that flag describes what the engine is doing and not where these bytes go. A host that copies a region from an event handler during an undo could then get the redo text for a clipboard dump. A text parameter on DumpRegion is no option either, because its declaration is public and the clipboard code calls it.

The comparison relies on redo_.count still holding its value from before the dump when the message is shown. DumpRegion reports its progress through written, so the caller probably raises count only afterwards, but I still have to check that. A redo that overflows while rebuilding undo_ keeps the undo wording, which is right for it. Only the wording changes: the message kind stays kMessagePlain, and the closing "T" line is still written after the message.

Suppose redo_.count is 22 and an undo dumps a region that is too large at offset 22 of redo_. Today the user reads "Undo Buffer full; full undo not possible anymore", and with the change "Redo Buffer full; full redo not possible anymore". The same region dumped into undo_ gives the undo text both before and after. A test should capture the message for both destinations, so that neither text can slip into the other's place.

@@ -21,7 +21,11 @@
 
 constexpr std::int32_t kCellLineRoom = 259;  // longest cell line with CR LF, and one byte spare
 constexpr std::int32_t kClosingRoom = 6;     // a "C" and the "T" line
-constexpr const char* kBufferFullText = "Undo Buffer full; full undo not possible anymore";
+
+// What the user is told when a region does not fit its buffer: the redo text for a dump into the
+// redo buffer, the undo text for any other.
+constexpr const char* kUndoBufferFullText = "Undo Buffer full; full undo not possible anymore";
+constexpr const char* kRedoBufferFullText = "Redo Buffer full; full redo not possible anymore";
 
 // Copies a line and its CR LF into buffer at written when it fits the room.
 bool PutLine(char* buffer, std::int32_t room, std::int32_t& written, std::string_view line)
@@ -123,8 +127,12 @@
         }
         PutLine(buffer, room, written, "C");
     }
-    if (full)
-        ShowMessageFor(kBufferFullText, kMessagePlain);
+    if (full) {
+        // A dump for the redo record starts at the end of what the redo buffer holds; its count
+        // is raised only after the dump.
+        const bool intoRedo = buffer == redo_.bytes.data() + redo_.count;
+        ShowMessageFor(intoRedo ? kRedoBufferFullText : kUndoBufferFullText, kMessagePlain);
+    }
     PutLine(buffer, room, written, "T");
     return true;
 }
